The level ruler tests say that its strips line up with the display's, but nothing checks a gap between channel strips other than the default. Cover several other gaps with one and several channels, so that a ruler ignoring the host's setting is noticed.

The opening comment promises that the level ruler's strips line up with the display's. `levelruler::Settings` has a `gap` field with a default of 8, and the display's own `kStripGap` is also 8. A check that leaves `gap` alone therefore cannot tell whether `MakeScales` reads the setting or simply uses 8. The settings at the start of the percent test, for example, only choose margins, a channel count and a value range and leave the gap at its default.

I want a separate test next to the other `LevelRulerScale` cases. The display model always uses `kStripGap`, so comparing against a `WaveDisplayModel` cannot exercise another gap. `StripLayout::Make` takes the gap as an argument, though, and its header says the level ruler lays out its scales the same way. That makes it the right reference. Because the ruler probably shares that code, I also check directly that the distance from the end of one strip to the start of the next equals the gap. That check would still catch an error common to both sides.

With a height of 401 and margins of 37 and 7, the strips share the 357 pixels from 37 up to 394. For two channels and a gap of 20, strip heights that round down come to 168, so the second strip starts at 225. A ruler stuck at 8 would give heights of 174 and a second start at 219, and the new checks would fail. Under the present tests such a ruler could go unnoticed.

I use gaps of 1, 4 and 20 with 1, 2 and 5 channels. Five strips at a gap of 20 still leave about 55 pixels each, so the test stays away from layouts with no room. I leave out a gap of 0, because its meaning is not spelled out in the header. Ticks should also stay inside their own strip, since a tick placed with the wrong strip height could land in the gap. The opening comment should mention the gap as well.

@@ -1,6 +1,6 @@
 // Scales of the time and level rulers: tick steps and labels in every time format at
 // many zooms (also past 2^31 frames), level scales linear, in dB and logarithmic, and
-// the level ruler's strips lining up with the display's.
+// the level ruler's strips lining up with the display's and keeping the gap they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,34 @@
     }
 }
 
+// Gaps other than the display's own: the strips stack as StripLayout does at that gap,
+// and no tick leaves its strip.
+TEST(LevelRulerScale, StripsKeepTheChosenGap) {
+    constexpr int kHeight = 401;
+    for (int gap : {1, 4, 20}) {
+        for (int channels : {1, 2, 5}) {
+            levelruler::Settings s;
+            s.topMargin = 37;
+            s.bottomMargin = 7;
+            s.channels = channels;
+            s.gap = gap;
+            const auto strips = wavedisplay::StripLayout::Make(37, kHeight - 7, channels, gap);
+            const auto scales = levelruler::MakeScales(s, 37, kHeight);
+            ASSERT_EQ(scales.size(), std::size_t(channels));
+            for (int c = 0; c < channels; ++c) {
+                const levelruler::Strip& st = scales[std::size_t(c)];
+                EXPECT_EQ(st.start, strips.StripTop(c)) << gap << " " << channels << " " << c;
+                EXPECT_EQ(st.length, strips.height) << gap << " " << channels;
+                if (c > 0) {
+                    const levelruler::Strip& above = scales[std::size_t(c - 1)];
+                    EXPECT_EQ(st.start - (above.start + above.length), gap) << channels << " " << c;
+                }
+                for (const auto& t : st.ticks) EXPECT_TRUE(t.pixel >= st.start && t.pixel < st.start + st.length);
+            }
+        }
+    }
+}
+
 TEST(LevelRulerScale, PercentScaleFollowsTheDisplaysRows) {
     for (int vz : {100, 200, 333}) {
         levelruler::Settings s;
